The check that a client area of 0 x 0 prints a page without ink can pass when there is no page to look at. If the PDF is missing or Ghostscript fails, the image has no pixels, and an image with no pixels counts as blank. A missing page should fail the print tests instead of passing as an empty one, and a crash of Ghostscript should count as a failed run. Please also cover client areas that lack only their width or only their height. These should still give a page, and that page should be blank.

The weak point is `IsBlank`. It returns false at the first pixel that is not opaque white and true when the loops end. A null `QImage` has height 0, so the loops never run and the answer is true. The comment above the function even states that an image with no pixels passes. For a helper that judges printed pages this is the wrong way round, because a null image is how `Rasterise` reports that it has nothing to show.

`zeroSizedClientAreaPrintsNothing` falls straight into this. It passes the result of `Rasterise(file)` directly to `IsBlank`, with no `isNull` check in between, although the comment in `Rasterise` says that callers make one. Suppose `PrintOn` returns true but nothing.pdf is never written. Ghostscript then exits with an error, `Rasterise` returns `QImage()`, `IsBlank` returns true and the case is green. With the new lines the same situation stops at the `QFile::exists` check. If the PDF exists but cannot be rasterised, the case stops at the check for a null page.

I could add the `isNull` check to this one case and leave `IsBlank` alone. That would repair today's caller, but the next case that writes `IsBlank(Rasterise(file))` would have the same hole. I therefore make `IsBlank` return false for a null image, and I still check for null in the case itself. The two do different jobs: the helper makes the wrong pass impossible, and the explicit check gives a failure that says Ghostscript produced no image, not that the page has ink on it. A caller that passes an image with pixels gets the same answer as before.

`ComparePrinted` has a related hole. It compares the two sizes and then loops over the reference picture. If both images are null, the sizes are equal and there is nothing to loop over, so the comparison succeeds without looking at one pixel. I require the reference to have pixels before the sizes are compared. A null printed image needs no check of its own after that, because its size cannot equal that of a reference with pixels. The comment about the sizes being checked first needs a small correction, since they are now checked second.

In `Rasterise` the condition looks at `waitForFinished` and `exitCode()`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a Ghostscript process that crashes is not reliably caught by comparing the code with 0. Asking for the exit status before the code closes that. A PNG that is missing or unreadable already ends as a null image, because loading it fails and converting a null image gives a null image. I mention this in the comment so that the null result is described completely.

The zero-size case itself covers just 0 x 0. The more interesting inputs are 0 x 240 and 320 x 0, because one side still has a length. Paper carries one more column and row than the client area, so code that added the extra column before testing for emptiness would turn 0 x 240 into a strip 1 pixel wide and 241 pixels high. A check with both sides at zero would expose at most a single pixel of such a mistake. `PictureMapping` calls itself empty when either device side is zero or less, and `CJuliaPicture::Map` promises a null image for an empty area, so a blank page is the right expectation for both sizes.

I turn the case into a data-driven one with three rows, in the same way as the other tables in this class, and keep its name. After `SetClientSize` it compares `ClientSize()` with the requested size. Without that, a view that refused to shrink to zero would show up later as unexpected ink, and the cause would be hard to see.

A zero-sized area is not the same as an empty job. Page 1 is still requested, and the job has to open a painter on the printer before the view's page painter can find that there is nothing to draw. A PDF with one blank page should therefore exist, and the new check on the file says so. I also check that the window is enabled again and that no status box is left, since these rows go through a whole print job.

The helpers now decide whether a missing page is noticed, so I want a small case for them too. It asks `Rasterise` for a PDF that does not exist and expects a null image, and it expects `IsBlank` to reject that image. A 2 x 2 white image must still count as blank. The same image with one pixel set to `qRgb(254, 255, 255)` must not, which shows that a single faint pixel is enough.

The remaining risk is that the present 0 x 0 case passes only because no PDF is written. I consider that unlikely, because `CPrintJob::Run` takes a painter callback that probably runs only once the printer has started its document. If I am wrong, the stricter case reports a real fault in printing, and that is what it is for.

@@ -60,9 +60,10 @@
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
          QStringLiteral("-dUseFastColor"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-dFirstPage=1"),
          QStringLiteral("-dLastPage=1"), QStringLiteral("-r%1").arg(kDpi), QStringLiteral("-sOutputFile=") + png, pdf});
-    // A run longer than 60 s or a nonzero exit code gives a null image, and callers check for that
-    // with isNull.
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0)
+    // A run longer than 60 s, a crash or a nonzero exit code gives a null image, and so does a PNG
+    // that cannot be read; callers check for that with isNull. The exit code means something only
+    // after a normal exit, so the exit status is looked at before it.
+    if (!gs.waitForFinished(60000) || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
         return QImage();
     // PNG16m has no alpha, so every pixel comes back opaque and compares directly with qRgb
     // values.
@@ -72,7 +73,10 @@
 // Every printed pixel carries its grid point's exact colour.
 void ComparePrinted(const QImage& printed, const QImage& picture)
 {
-    // The sizes are checked first, so the loop below never reads outside the printed image.
+    // Two images without pixels have the same size and nothing to compare, so a reference without
+    // pixels is refused before it can agree with a missing page.
+    QVERIFY(!picture.isNull());
+    // The sizes are checked next, so the loop below never reads outside the printed image.
     QCOMPARE(printed.size(), picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -92,9 +96,12 @@
     }
 }
 
-// True when every pixel is pure opaque white; an image with no pixels passes as well.
+// True when the image has pixels and every one of them is pure opaque white. A null image is a page
+// that could not be looked at, which is not the same as a blank one.
 bool IsBlank(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -144,6 +151,8 @@
     void refusingPrinterShowsTheMessage();
     void unknownNamedPrinterShowsTheMessage();
     void cancelAbortsTheJob();
+    void missingPageIsNotABlankPage();
+    void zeroSizedClientAreaPrintsNothing_data();
     void zeroSizedClientAreaPrintsNothing();
     void resolutionComesFromTheDriver_data();
     void resolutionComesFromTheDriver();
@@ -324,16 +333,50 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The cases that expect a page without ink rest on this: a PDF that is not there must not pass for
+// a blank page.
+void PrintTest::missingPageIsNotABlankPage()
+{
+    QTemporaryDir dir;
+    const QImage missing = Rasterise(dir.filePath(QStringLiteral("never printed.pdf")));
+    QVERIFY(missing.isNull());
+    QVERIFY(!IsBlank(missing));
+
+    QImage paper(2, 2, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    QVERIFY(IsBlank(paper));
+    // One pixel that is almost white is ink already.
+    paper.setPixel(1, 1, qRgb(254, 255, 255));
+    QVERIFY(!IsBlank(paper));
+}
+
+void PrintTest::zeroSizedClientAreaPrintsNothing_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("no width, no height") << QSize(0, 0);
+    // One missing side leaves no area either: the extra column and row of the paper must not print
+    // as a line along the side that is left.
+    QTest::newRow("no width") << QSize(0, 240);
+    QTest::newRow("no height") << QSize(320, 0);
+}
+
+// A client area without width or height still gives its page, with no ink at all on it.
 void PrintTest::zeroSizedClientAreaPrintsNothing()
 {
-    Fixture f;
-    // With a client area of 0 x 0 the page must come out with no ink at all.
-    SetClientSize(*f.view, QSize(0, 0));
+    QFETCH(QSize, client);
+    Fixture f;
+    SetClientSize(*f.view, client);
+    QCOMPARE(f.view->ClientSize(), client);
     const QString file = f.dir.filePath(QStringLiteral("nothing.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     UsePdf(printer, file);
     QVERIFY(f.helper.PrintOn(printer, 1));
-    QVERIFY(IsBlank(Rasterise(file)));
+    QVERIFY(f.window.isEnabled());
+    QVERIFY(!FindStatusBox());
+    QVERIFY2(QFile::exists(file), "a blank page is still a page, so there is a PDF");
+    const QImage page = Rasterise(file);
+    QVERIFY2(!page.isNull(), "Ghostscript gave no image of the page");
+    QVERIFY(IsBlank(page));
 }
 
 void PrintTest::resolutionComesFromTheDriver_data()
